When another process keeps the database file locked for longer than SQLite's busy timeout, the transaction that opens a hold fails. The whole root is then abandoned with a "Could not save the index" line, although the file may be free moments later. A hold should survive such a spell by trying to start again a small, bounded number of times, and commands of this process should be able to take the lock between tries. A stop request should cut short the waits between tries and between holds, and count as a stop, not a save failure. Other failures must be reported as they are today.

The opening of `locked` takes the in-process lock with `state_.lock()`, calls `db.begin()` once and puts the answer in `done`. If `begin` fails, the existence check, the work and the commit are skipped, and the function ends in its failure branch. That branch rolls back, calls `abandon_on_error` and answers false. A temporary condition of the file is therefore handled exactly like a corrupt database.

The condition is realistic. `Database::begin` is a BEGIN IMMEDIATE, so it asks for SQLite's write lock at once, and it fails when another connection keeps that lock longer than the busy timeout, which is 5000 milliseconds by default. The code already expects other processes, because the comment in `yield_to_commands` says the pause leaves the file free for another process's waiting command. One long write over there should not cost the rest of a root's run here.

Suppose another process holds the file for 12 seconds and the timeout is the default. Today `begin` waits 5 seconds, fails with "database is locked", and the session records "Could not save the index: database is locked" and is abandoned. With three tries, the first fails at about 5 seconds and the second at about 10 seconds. The third starts shortly after that and obtains the write lock at about 12 seconds. The existence check and the work then run as usual, and no error line is recorded.

The obvious alternative is a longer timeout through `set_busy_timeout`. I reject it because the wait inside `begin` happens while this process's own lock is held, so a timeout of 15 seconds would block every command of this process for all of that time. Separate tries let me drop the guard after each failure. The timeout is also a setting of the shared connection, and I see no reason for an index run to alter it for everybody else.

Retrying is safe at this point because `begin` comes before everything else in the hold. No piece of work has run when it fails, so `work` is still called at most once per call of `locked`. This matters for `in_pieces`, whose lambda sets `finished` and whose pieces probably consume queued writes. A failure of the work or of the commit is a different case, since repeating it would mean repeating the callback, so those failures keep their present path.

Only the busy failure deserves another try. Errors travel as strings here, and SQLite's codes stay inside the store layer, so the text is the only thing I can test. SQLite describes a busy file as "database is locked", and `Database` promises SQLite's own error text. I look for that phrase inside the message instead of comparing the whole string, so a prefix would do no harm. The similar "database table is locked" does not contain the phrase and is not retried. If the wording ever differed, the result would simply be today's immediate failure.

I bound the tries by count and not by elapsed time. Three tries at the default timeout give the other process roughly 15 seconds, while a connection with a very short timeout still fails quickly, after two pauses of about a tenth of a second each. An elapsed-time limit would keep the second kind of connection polling for the full period. The cost is that a file which stays locked for good is reported after about 15 seconds instead of 5, and a run over several roots probably pays that once per root.

The guard has to be gone before the pause, otherwise the pause blocks the very commands it is meant to help. `DatabaseGuard` has no move assignment, so I keep it in a `std::optional`, fill it with `emplace` on each try and call `reset` before waiting. On success it stays engaged until `locked` returns, so the transaction is covered by the lock as before. I also roll back before releasing it, as the existing failure branch does after a failed `begin`, so the next holder gets a clean connection.

Between tries I sleep for 100 milliseconds and then call `yield_to_commands`, which already knows how to let waiting threads go first for a bounded time. After that I call `stop_now` and also look at `abandoned_`, because the walk and the writing thread share the session and the other one may have ended it meanwhile. Since every try passes through `state_.lock()` again, a lock poisoned during the pause is still recorded by `set_fatal`. A root removed during the pause is noticed by the existence check after the next successful `begin`.

Longer waiting makes a prompt stop more important. Today the pause in `yield_to_commands` is one uninterrupted `sleep_for(pause_)`, and the polling loop looks only at the waiting count and the deadline. With a pause of 2 seconds configured and a stop arriving 100 milliseconds into it, the run sleeps for the remaining 1.9 seconds. Sleeping in slices of at most 10 milliseconds, with a stop check before each slice, ends that wait at about 110 milliseconds. The default pause of 1000 microseconds fits in one slice and behaves as it does now.

`yield_to_commands` itself only returns early and does not mark anything. In `in_pieces` the next turn of the loop begins with `stop_now`, which records the stop and answers false, so a second place that sets the flag is unnecessary. In `locked` the explicit `stop_now` after the wait has the same role. A stop noticed there leaves the summary marked as stopped without a save error, which is a visible difference from today's error line and the more truthful result.

I deliberately do not check for a stop before the first try. At present `locked` runs its work even when a stop is pending, and callers may rely on that for closing steps. The stop only counts once the file has proved busy and there is a wait to cut short. If the stop arrives during the third and last `begin` and that also fails, the save error is reported as it is now, because no further wait follows.

The timing line keeps its text. `asked` is still taken once, before the first try, so the waiting time it prints covers every try and pause, which is what somebody tracing a stall needs. I add a separate line for each busy try before the third, written only when the timing log is on. The comment on the failure branch also has to say that `begin` arrives there only when its failure is final.

A test should open a second connection, hold a write transaction on it, and give the session's connection a short busy timeout. Releasing the transaction between the first and second try should let `locked` answer true, with the work run once and no save failure. Holding it throughout should give false, one save failure and an unchanged message. Requesting a stop during the wait should give false, a summary marked stopped and no save failure. A further case with a long `pause_between_holds` should show that `in_pieces` returns soon after a stop, with its earlier pieces still committed.

@@ -4,11 +4,17 @@
  * successive holds, each ended by hold_goes_on's budgets and followed by yield_to_commands.
  * Counters and error lines go through summary_mutex_, because the walk and the writing thread both
  * report. A session ends on a stop request, becomes abandoned on a removed root or failed write,
- * or records a fatal lock failure.
+ * or records a fatal lock failure. A database file kept busy by another process is not a failed
+ * write at once: locked lets go of the shared lock and begins the hold again, kBeginTries times
+ * at most. A stop request cuts short every wait between tries and between holds.
  */
 #include "indexing/root_session.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,38 @@
 using Clock = std::chrono::steady_clock;
 // The longest a run waits between two pieces for the commands waiting for the lock.
 constexpr auto kLongestYield = std::chrono::milliseconds(250);
+// How often a hold is begun before a busy database file counts as a failed write. Each try waits
+// for the connection's busy timeout, so with the default of 5 s another process may keep the
+// file for about 15 s.
+constexpr int kBeginTries = 3;
+// The rest between two such tries, without the shared lock.
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+// The longest a sleeping run takes to notice a stop request.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+// SQLite's text for SQLITE_BUSY.
+constexpr std::string_view kBusyMessage = "database is locked";
+
+namespace {
+
+// Whether a failure says that another connection keeps the database file locked. SQLite's codes
+// stay inside store/, so the text is what tells this failure from the lasting ones.
+bool file_is_busy(const std::string& message) {
+  return message.find(kBusyMessage) != std::string::npos;
+}
+
+// Sleeps for `time`, in slices of at most kStopCheckInterval, and returns early once `stopping`
+// answers true. The caller finds out for itself which of the two ended the sleep.
+template <typename Stopping>
+void sleep_unless(Clock::duration time, const Stopping& stopping) {
+  const auto until = Clock::now() + time;
+  while (!stopping()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
+
+}  // namespace
 
 // The budgets and pause are copied once here, so later changes to the control's fields do not
 // reach this session.
@@ -106,14 +144,33 @@
   // Once abandoned, every later call answers false without taking the lock.
   if (abandoned_) return false;
   const auto asked = Clock::now();
-  auto guard = state_.lock();
-  if (!guard) {
-    set_fatal(guard.error());
-    return false;
-  }
-  // One transaction per hold: its reads share one file lock and its writes one commit.
+  std::optional<DatabaseGuard> guard;
+  Status done;
+  // One transaction per hold: its reads share one file lock and its writes one commit. Only the
+  // begin is tried again: `work` has not run yet, so it still runs once at most.
+  for (int attempt = 1;; ++attempt) {
+    auto taken = state_.lock();
+    if (!taken) {
+      set_fatal(taken.error());
+      return false;
+    }
+    guard.emplace(std::move(*taken));
+    done = guard->db().begin();
+    if (done || attempt == kBeginTries || !file_is_busy(done.error())) break;
+    // The shared lock is let go before the wait, so this process's commands are not held up by
+    // a file that this hold cannot use anyway.
+    guard->db().rollback();
+    guard.reset();
+    if (timing_log_on()) {
+      timing_log(fmt::format("writer: the database file is busy, try {} of {} failed", attempt,
+                             kBeginTries));
+    }
+    sleep_unless(kBusyPause, [this] { return stop_requested(); });
+    yield_to_commands();
+    // The other thread of the session may have abandoned it during the wait.
+    if (stop_now() || abandoned_) return false;
+  }
   Database& db = guard->db();
-  Status done = db.begin();
   if (done) {
     // Checked inside every hold's transaction, so a root removed between holds is noticed at the
     // next hold and is not reported as an error line.
@@ -127,6 +184,7 @@
       return false;
     }
   }
+  // Measured against `asked`, the wait includes every try to begin and the pauses between them.
   const auto held = Clock::now();
   if (done) done = work(db);
   const auto committing = Clock::now();
@@ -137,8 +195,9 @@
                            std::chrono::duration<double, std::milli>(committing - held).count(),
                            ms_since(committing)));
   }
-  // A failed begin, existence check, work or commit all end here: the transaction is rolled back
-  // and the session is abandoned with a save error.
+  // A failed existence check, work or commit ends here, and so does a begin whose failure is not
+  // a busy file or whose tries are used up: the transaction is rolled back and the session is
+  // abandoned with a save error.
   if (!done) {
     db.rollback();
     abandon_on_error(done.error());
@@ -167,6 +226,7 @@
       return release(db);  // nothing of the hold outlives it
     });
     if (!ok) return false;
+    // A stop request cuts the yield short; the next round's stop_now then records it.
     if (!finished) yield_to_commands();
   }
   return true;
@@ -184,11 +244,13 @@
   // Between two holds of the lock: a command of this process waiting for it goes first (the
   // lock is not fair), for a bounded time so the run always moves on. The pause also leaves
   // the database file free for a moment, for another process's waiting command.
-  if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+  // Both waits end early on a stop request, which the caller checks for afterwards: a run that
+  // stops takes the lock no more, so nobody needs the rest of the wait.
+  if (pause_.count() > 0) sleep_unless(pause_, [this] { return stop_requested(); });
   // Polls every 200 µs for at most kLongestYield, so a steady stream of waiting commands cannot
   // stall the run longer than that.
   const auto until = Clock::now() + kLongestYield;
-  while (state_.waiting() > 0 && Clock::now() < until) {
+  while (state_.waiting() > 0 && Clock::now() < until && !stop_requested()) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
